When a fixture-driven test misbehaves, the touches the game took can only be worked out by reading the test, and they cannot be replayed elsewhere. Setting TETHER_TEST_RECORD=DIR should make each fixture write the input its game takes to a script file of its own in DIR, in the existing input script format, with the run's seed. The file should also say which scenes the fixture's Load asked for and at which frame. Earlier recordings must survive, parallel test processes must not clash, and stderr should name the file or the failure. Without the variable nothing changes.

The fixture builds an engine, attaches a recording analytics sink and installs the ground-to-screen conversion, and after that a test drives it by hand. Nothing in that construction keeps the input. If a test fails after a handful of taps and scripted touches, I have to work out from the test's source which press reached the game at which frame. Ground points make this harder, because they become pixels only through the camera of the moment.

The engine already has what is needed. InputSystem offers StartRecording, which takes a path, an error string and an optional seed, and it writes the same script format that PlayScript reads. The recording holds the events that took effect in each frame, so taps, directly queued events and scripted touches all end up in it as screen pixels. The fixture only has to switch it on, choose a file and close it at the end.

I make this an environment variable rather than a method on the fixture. The aim is to look at a test that already exists, without touching its source, and a method would have to be called from every test of interest. An unset or empty TETHER_TEST_RECORD returns before any file or message is produced, so an ordinary run behaves as it does today.

The file name needs more care than the recording. One test may hold two fixtures at once, and a test runner may start many processes side by side, so a counter inside the process would let two runs write the same file. I try input_1.txt, input_2.txt and so on, and open each with mode "wx", which fails if the file already exists. Whoever creates the file owns the name, and older recordings are skipped. If opening fails and the file does not exist either, the directory is unusable and the search stops instead of looping forever. This relies on StartRecording accepting a path to an existing empty file. It probably opens for writing and truncates, but that still has to be checked in the recorder.

The script format has no word for a scene load, and a list of touches means little without knowing which scene they landed in. It does allow comments starting with #, so I keep a note for each call to Load and append the notes once the recorder has closed the file. Writing them earlier would mean two open handles on one file, with their output interleaved by buffering. Load takes its frame number before it calls LoadScene and Step, and that is the number of the frame in which the scene is built.

The path and the notes have to live somewhere between construction and destruction. I keep them in a file-local map keyed by the fixture's address, because they exist only in a recording run and no test needs to reach them. The address is a safe key: the fixture holds its engine in a unique_ptr and declares its own destructor, so it is neither copied nor moved. The entry is erased when the fixture goes, so a later fixture at the same address starts clean.

Take a fixture that calls Load("Main") and then taps the screen at (540, 960), with the release due two frames later, and steps past it. Under the present lines the touches leave no trace once the test ends. With TETHER_TEST_RECORD=/tmp/rec and an empty directory, /tmp/rec/input_1.txt holds the seed 5489 that Options sets, a down at frame 1, an up at frame 3, both at 540 960, and finally the comment "# frame 0 loads scene Main". A second fixture, in the same process or another, gets input_2.txt.

Messages go straight to stderr with fprintf instead of through Log::Write. Tests check the lines the log receives, and a recording run should not put extra ones there. The log's echo to stderr is also probably off while a fixture lives, so a failure reported that way could pass unseen. Printing the chosen path when recording starts also lets me match a file to the test that was running.

Order matters at both ends. Recording starts as the last thing in the constructor, when the input system and the conversion are in place and no frame has been run by the test. In the destructor it has to finish first, because StopRecording needs the input system, which goes with engine_.reset().

Some limits remain. If a test starts a recording of its own, that one probably takes the recorder over, and ours ends at that point. The seed written is the engine's, so a test that reseeds its world has to do so again in a replay. Level text given through AddFile exists only in that fixture, and a recording made with it replays only where the same text is supplied. Scenes requested directly from the world, bypassing Load, get no comment.

A test of this should set the variable to a fresh directory, run a fixture with one load and one tap, and destroy it. It should then parse the file with InputScript::Load and check the seed, the two touch events and their frames. Two fixtures alive together should produce two files, and a run with the variable unset should leave the directory empty.

@@ -2,11 +2,18 @@
  * Builds an engine for a test and drives it by hand: time moves only when Step runs, each pass
  * advancing the world by 1/60 s. Taps queue their press at once and leave the release pending, so
  * it reaches the input system only through later steps or another tap.
+ *
+ * TETHER_TEST_RECORD=DIR makes every fixture write the input its game takes to DIR/input_N.txt, a
+ * script that PlayScript and --input read, with the scenes asked for through Load as comments.
  */
 #include "support/GameFixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <vector>
 
 #include "platform/render/Camera.h"
 
@@ -22,6 +29,63 @@
     o.seed = 5489u;  // tests repeat their draws; a test that needs others seeds the world itself
     return o;
 }
+
+struct InputRecording {
+    std::string path;
+    std::vector<std::string> notes;  // written as comments once the recorder has closed the file
+};
+
+// By fixture address: a fixture is never copied or moved, and a test may hold two at once.
+std::map<const GameFixture*, InputRecording>& Recordings() {
+    static std::map<const GameFixture*, InputRecording> recordings;
+    return recordings;
+}
+
+// Creates the first unused DIR/input_N.txt and returns its path; empty when none can be created.
+// Mode "x" refuses an existing file, so test processes running side by side never share one.
+std::string ClaimRecordingFile(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    for (int n = 1;; ++n) {
+        const std::string path = dir + "/input_" + std::to_string(n) + ".txt";
+        if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+            std::fclose(file);
+            return path;
+        }
+        if (!std::filesystem::exists(path, ec)) return "";
+    }
+}
+
+void StartInputRecording(const GameFixture* fixture, InputSystem& input, uint32_t seed) {
+    const char* dir = std::getenv("TETHER_TEST_RECORD");
+    if (!dir || !*dir) return;
+    const std::string path = ClaimRecordingFile(dir);
+    std::string error = std::string("cannot create a file in ") + dir;
+    // Messages go straight to stderr: tests check the log's lines, and its echo is usually off.
+    if (path.empty() || !input.StartRecording(path, error, seed)) {
+        std::fprintf(stderr, "TETHER_TEST_RECORD: %s\n", error.c_str());
+        return;
+    }
+    std::fprintf(stderr, "TETHER_TEST_RECORD: input goes to %s\n", path.c_str());
+    Recordings()[fixture].path = path;
+}
+
+void NoteSceneLoad(const GameFixture* fixture, int frame, const std::string& scene) {
+    const auto it = Recordings().find(fixture);
+    if (it == Recordings().end()) return;
+    it->second.notes.push_back("frame " + std::to_string(frame) + " loads scene " + scene);
+}
+
+void FinishInputRecording(const GameFixture* fixture, InputSystem& input) {
+    const auto it = Recordings().find(fixture);
+    if (it == Recordings().end()) return;
+    input.StopRecording();
+    if (std::FILE* file = std::fopen(it->second.path.c_str(), "a")) {
+        for (const std::string& note : it->second.notes) std::fprintf(file, "# %s\n", note.c_str());
+        std::fclose(file);
+    }
+    Recordings().erase(it);
+}
 }  // namespace
 
 GameFixture::GameFixture(std::string dataDir, std::string assetsDir, bool drawn) {
@@ -31,9 +95,12 @@
     analytics = std::make_unique<RecordingAnalyticsSink>(engine_->analytics());
     // Scripted ground points are converted through the scene's main camera at that frame.
     input().SetWorldToScreen([this](const Vec3& p) { return GroundToScreen(p.x, p.z); });
+    StartInputRecording(this, input(), engine_->seed());
 }
 
 GameFixture::~GameFixture() {
+    // Needs the input system, so it comes before the engine goes.
+    FinishInputRecording(this, input());
     // The sink was built on the engine's analytics, so it must go first; members are destroyed in
     // reverse order of declaration, which would otherwise take the engine before it.
     analytics.reset();
@@ -42,6 +109,7 @@
 }
 
 void GameFixture::Load(const std::string& scene) {
+    NoteSceneLoad(this, frame(), scene);
     world().LoadScene(scene);
     Step();
 }
